The progress line of a print run ignores the size of the terminal. In a narrow window a long caption runs onto a second row, and every redraw then leaves a broken piece of the old line behind. Accented letters are also counted as more than one column, so without escape sequences the end of a longer line can stay on the screen. The line should stay on one row of the window as it is when drawn, keep as much of the caption as possible, and be blanked by its real width. Where there is room, or the size is unknown, it should look as it does today.

`progress()` builds its line from a bar of fixed width and the whole caption. With `kBarWidth` at 24, the two brackets and the blank after them, the bar takes 27 columns before the caption starts. Nothing in that computation asks how wide the terminal is, so the length of the line depends on the caption alone.

That matters because redrawing rests on `'\r'`, which returns to the start of the current row and not to the start of the text. Take a window of 60 columns and a caption of 45 characters. The line needs 72 columns, so 12 of them land on a second row. The next call returns to the start of that second row and draws there, while the first row stays as a leftover. Each further redraw adds another one, and `clear()` wipes just the last row.

The second fault is in the unit of measure. `width_` is set from `line.size()`, which is a count of bytes. The caption is Windows-1252 text in the run, and `cp1252ToUtf8` exists for showing such text, so the line most likely holds UTF-8, where an accented letter takes two bytes and some punctuation takes three. The plain branch compares these byte counts to decide how many blanks to write over the rest of a longer line.

A small case shows the error. The previous caption has 11 plain letters, so `width_` is 38. The next one has 10 characters, three of them accented, which makes 13 bytes and a size of 40. The present test `width_ > line.size()` is false, no blanks go out, and the last letter of the old caption stays on the screen. Measured in columns the comparison is 38 against 37, and one blank covers that letter.

Both faults have the same cure: the line has to be laid out and remembered in columns. I count the bytes that do not continue a UTF-8 character and take one column for each. This is enough here because Windows-1252 has no double-width letters. A general width function such as `wcwidth` would depend on the process locale, which this code would then have to set up, and it would gain next to nothing for this character set.

For the terminal's width I ask the system with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the line goes. I ask at every draw instead of once in the constructor, because the window may be resized during a long run. A handler for `SIGWINCH` would be the alternative, but it would mean another signal to install and restore for a value that one cheap call delivers. The hooks are called about once per resident, so the cost does not matter.

One column of the reported width stays unused. A character in the last column leaves many terminals waiting to wrap, and the erase sequence sent right after it can then wipe that character. In a 60-column window the line may therefore take 59 columns.

When the size is not known, because the call fails or the terminal reports zero columns, I treat the room as unlimited. Assuming 80 columns would be possible, but it would shorten captions on terminals that are in fact wider and merely silent about it. With no limit the full bar and the whole caption are drawn, exactly as now. A pseudo-terminal whose size was never set reports zero, so anything that drives the command that way keeps getting the text it gets today.

When space is short, the bar should give way before the caption does, because the caption tells the user which unit and resident the run is on, while the bar is still readable when it is shorter. So the bar shrinks from 24 down to 8 cells, and only then is the caption cut, with three dots at its end. In the 60-column example the bar gets 11 cells and the caption keeps all 45 characters, which fills the 59 columns. At `done` 0.5 the present lines fill 12 of 24 cells, and the new ones fill 6 of 11. The price is that the bar's width may change a little from one caption to the next, which I accept in a window that is tight anyway.

In a very small window even the shortest bar, 11 columns with its frame, would crowd out the text. Below twice that, so with less than 22 usable columns, I leave the bar out and show the caption alone, cut if it has to be. The cut must fall between characters, never inside one, or the terminal would show a broken symbol. If there is no room beyond the three dots themselves, the text is cut without them.

The blanking needs the same care. In plain mode, `clear()` writes as many blanks as the last line was wide, and the padding in `progress()` as many as that line was wider than the new one. If the window has become narrower since that line was drawn, those blanks would wrap themselves, so I limit them to the present room. I do not try to move up and erase rows that the terminal reflowed after such a resize: some terminals reflow and others do not, and a wrong guess would erase lines that belong to other output. The next line is laid out for the new size in any case.

Callers see no difference in the interface. The print command keeps asking `interrupted()` and `stopName()`, and messages to the user still clear the bar first. `width_` keeps its place and type and just holds columns instead of bytes, which suits its meaning as the width of the line last drawn. The early return when stderr is not a terminal stays in front of all of this, so redirected output remains free of the bar.

A test should run the class on a pseudo-terminal with a chosen size. At 80 columns a caption of 52 characters must give the present line, 53 must shrink the bar to 23 cells, 68 must bring it to 8, and 69 must end in three dots after 65 characters. It should also cover 22 and 23 columns, on either side of the point where the bar disappears, a size of zero with a long caption, an accented letter right at the cut, and the plain-mode pair of captions from above, where exactly one blank has to follow the shorter line.

@@ -1,5 +1,6 @@
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,14 @@
 // The bar on the screen, cleared before any other line is written.
 TerminalProgress* gShownBar = nullptr;
 
-constexpr int kBarWidth = 24;
+// The cells of the bar: the first number where there is room, down to the
+// second where the caption needs the columns.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// What the bar takes besides its cells: the brackets and the blank after.
+constexpr size_t kBarFrame = 3;
+// Ends a caption that was cut.
+constexpr char kCutMark[] = "...";
 
 // The caption without its blanks and the dots that mark a running print.
 std::string captionText(const std::string& caption) {
@@ -38,10 +46,58 @@
   return text;
 }
 
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns UTF-8 text takes on the screen: one for each character, as
+// Windows-1252 has no wide ones.
+size_t columnsOf(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The first `room` characters of UTF-8 text.
+std::string firstColumns(const std::string& text, size_t room) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!continuesCharacter(text[end]) && room-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The text in at most `room` columns: whole, or cut with the mark at its
+// end where there is room for more than the mark.
+std::string fitted(const std::string& text, size_t room) {
+  if (columnsOf(text) <= room) return text;
+  const size_t mark = std::strlen(kCutMark);
+  if (room <= mark) return firstColumns(text, room);
+  return firstColumns(text, room - mark) + kCutMark;
+}
+
+// Bar and caption in at most `room` columns. A long caption first takes
+// cells from the bar, then it is cut; where the smallest bar would take
+// more than half of the room, the caption stands alone.
+std::string progressLine(double done, const std::string& caption, size_t room) {
+  if (room < 2 * (kMinBarWidth + kBarFrame)) return fitted(caption, room);
+  const size_t shared = room - kBarFrame;
+  const size_t spare = shared - std::min(shared, columnsOf(caption));
+  const int cells = static_cast<int>(std::clamp(spare, kMinBarWidth, kBarWidth));
+  const int filled = std::clamp(static_cast<int>(done * cells + 0.5), 0, cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + fitted(caption, shared - cells);
+}
+
 bool escapesUnwanted() {
   const char* term = std::getenv("TERM");
   const char* noColor = std::getenv("NO_COLOR");
   return (term && std::strcmp(term, "dumb") == 0) || (noColor && *noColor);
+}
+
+// The columns a line may take on the terminal, without limit when it does
+// not tell its size. Asked anew each time: the window may be resized during
+// the run. The last column stays free, as text there may wrap.
+size_t lineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::max<size_t>(size.ws_col, 2) - 1;
 }
 
 }  // namespace
@@ -83,16 +139,18 @@
 
 void TerminalProgress::progress(const RunProgress& p) {
   if (!tty_) return;
-  const int filled = std::clamp(static_cast<int>(p.done * kBarWidth + 0.5), 0, kBarWidth);
-  const std::string line =
-      "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + captionText(p.caption);
+  const size_t room = lineRoom();
+  const std::string line = progressLine(p.done, captionText(p.caption), room);
+  const size_t width = columnsOf(line);
   if (plain_) {
-    // Blanks over what is left of a longer line before.
-    std::cerr << '\r' << line << std::string(width_ > line.size() ? width_ - line.size() : 0, ' ') << std::flush;
+    // Blanks over what is left of a longer line before, within the window
+    // as it is now.
+    const size_t before = std::min(width_, room);
+    std::cerr << '\r' << line << std::string(before > width ? before - width : 0, ' ') << std::flush;
   } else {
     std::cerr << '\r' << line << "\x1b[K" << std::flush;
   }
-  width_ = line.size();
+  width_ = width;
   shown_ = true;
   gShownBar = this;
 }
@@ -113,7 +171,8 @@
 void TerminalProgress::clear() {
   if (gShownBar == this) gShownBar = nullptr;
   if (!shown_) return;
-  if (plain_) std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  // No more blanks than the window has room for: it may be narrower by now.
+  if (plain_) std::cerr << '\r' << std::string(std::min(width_, lineRoom()), ' ') << '\r' << std::flush;
   else std::cerr << "\r\x1b[K" << std::flush;
   shown_ = false;
 }
